The sandbox ad tests say too little about when an ad unit accepts a load. The service contract says that a load is ignored while the unit holds an ad or shows one, but no test asks for a load at those moments. Nor does any test load two units of one format side by side, or count the loads taken up after failed ones. Please cover these cases, including that a unit can be loaded again once its ad has closed. The game relies on these rules whenever it requests ads ahead of time.

The contract in AdService is explicit: a unit holds at most one ad, and a load asked for while the unit is loading, holds an ad or shows one is ignored. The rewarded video test reaches two of those states. It confirms that IsReady is true after the load, and later that it is false once the ad is on screen. At neither point does it ask for another load, so the rule goes unchecked there. The loading state is probably covered already near the start of the same test, so I leave that alone.

The gap matters because a game typically requests its next ad early, often while one is ready or still playing. Suppose the service accepted a load for rv-unit while that unit was ready. The unit would go back to loading, and the Show that follows would find no ad. With the present lines nothing triggers this, because Show comes straight after the IsReady check. With the new lines the extra Load comes first, and LoadCount for AdFormat::Rewarded must still be 1. A service that took the request would report 2.

The same reasoning applies while the video is displayed. There I ask for a load right after the check that IsReady is false, and again expect a count of 1. An accepted load would also raise a loaded event during the show. The test probably compares the journal when the ad closes, which would catch that event as well, but I still have to check that. The count alone is enough to make the new check meaningful.

I put these two requests into the existing test instead of writing a separate one, because it already brings the unit into both states. A new test would repeat the same load and show only to reach them. The comment saying that another load is needed before the next show stays true. I only add that this load has to wait until the ad closes.

The per-unit side does need its own test, since a service that tracked one state per format could pass with a single unit. I add a second rewarded unit, rv-other, and load it 0.3 seconds after rv-unit. The fixture's load time is 0.5 seconds. After another 0.3 seconds, rv-unit has had about 0.6 seconds and is ready, while rv-other has had about 0.3 and is not. A further 0.3 seconds makes rv-other ready too. Staggering the loads also avoids relying on the order of two events that fall due in the same frame.

That test then shows rv-unit and steps 2.1 seconds, just past the fixture's show time of 2. The journal must hold the displayed, reward and hidden lines for rv-unit alone, and rv-other must still be ready. A last load of rv-unit must raise the count from 2 to 3 and make the unit ready again. This is the counterpart to ignoring loads: a service that never released a unit after its ad closed would satisfy every check for ignored loads, yet it would fail here.

In the fill-rate test, loadsFilled(0) expects 0 filled loads. A service that left the unit stuck after the first failure would also give 0, because the later requests would simply be ignored. The next call, at a rate of 1, would probably expose that, but the failure would show up away from its cause. Checking LoadCount directly after the first call separates the two cases: 200 when every request is taken up, 1 when the first failure blocks the unit. After the round at a rate of 1 the count must be 400, because each closed interstitial frees its unit again.

I considered checking the text that accompanies a failed fill, but that wording is not part of the contract, and a test should not freeze it. I also leave out showing two units at once, since the contract does not say what happens then. The new checks use only Load, Show, IsReady, LoadCount and the journal, so the service and its settings stay as they are. The times keep the same kind of margin around the 0.5 and 2 second delays, so rounding to whole frames should not affect the results.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* Unit = "rv-unit";
+constexpr const char* OtherUnit = "rv-other";  // a second unit of the same format
 
 // A sandbox over authored settings, with every event it raises in a journal.
 class SandboxAdServiceTest : public ::testing::Test {
@@ -85,6 +86,9 @@
   test.StepSeconds(0.1);
   EXPECT_EQ(journal, std::vector<std::string>{"Video loaded rv-unit"});
   EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, Unit));
+  // The unit holds its ad until the show, so a further load is ignored and the ad stays ready.
+  ads.Load(AdFormat::Rewarded, Unit);
+  EXPECT_EQ(ads.LoadCount(AdFormat::Rewarded), 1);
 
   journal.clear();
   ads.Show(AdFormat::Rewarded, Unit, "shop_earn_gold_rewarded");
@@ -96,6 +100,9 @@
   EXPECT_EQ(impressions[0].placement, "shop_earn_gold_rewarded");
   // Showing uses the ad up, so another load is needed before the next show.
   EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, Unit));
+  // That load has to wait for the close: while the ad is on screen it is ignored.
+  ads.Load(AdFormat::Rewarded, Unit);
+  EXPECT_EQ(ads.LoadCount(AdFormat::Rewarded), 1);
 
   // Stopped game time does not hold the ad: it closes on real time.
   Time::SetScale(0);
@@ -104,6 +111,35 @@
   test.StepSeconds(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"Video displayed rv-unit", "Video reward rv-unit", "Video hidden rv-unit"}));
   EXPECT_FALSE(ads.IsShowing());
+}
+
+// A load is ignored or taken up by the state of its own unit, whatever another unit of the same
+// format is doing, and a unit whose ad has closed can be loaded again.
+TEST_F(SandboxAdServiceTest, EachUnitOfAFormatHoldsItsOwnAd) {
+  InitializeNow();
+  ads.Load(AdFormat::Rewarded, Unit);
+  test.StepSeconds(0.3);
+  ads.Load(AdFormat::Rewarded, OtherUnit);
+  EXPECT_EQ(ads.LoadCount(AdFormat::Rewarded), 2);
+  // The first load is now 0.6 seconds old and the second 0.3, on either side of the 0.5 needed.
+  test.StepSeconds(0.3);
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, Unit));
+  EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, OtherUnit));
+  test.StepSeconds(0.3);
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, OtherUnit));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Video loaded rv-unit", "Video loaded rv-other"}));
+
+  journal.clear();
+  ads.Show(AdFormat::Rewarded, Unit, "default_rewarded");
+  test.StepSeconds(2.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Video displayed rv-unit", "Video reward rv-unit", "Video hidden rv-unit"}));
+  EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, Unit));
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, OtherUnit));
+
+  ads.Load(AdFormat::Rewarded, Unit);
+  EXPECT_EQ(ads.LoadCount(AdFormat::Rewarded), 3);
+  test.StepSeconds(0.6);
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, Unit));
 }
 
 // Runs a rewarded ad once per combination of settings: a video that is broken off pays nothing,
@@ -167,7 +203,11 @@
     return filled;
   };
   EXPECT_EQ(loadsFilled(0), 0);
+  // A failed load leaves the unit empty, so each of the 200 was taken up. Had the first failure
+  // blocked the unit, the count would stand at 1.
+  EXPECT_EQ(ads.LoadCount(AdFormat::Interstitial), 200);
   EXPECT_EQ(loadsFilled(1), 200);
+  EXPECT_EQ(ads.LoadCount(AdFormat::Interstitial), 400);
   // Around 100 of 200 are expected, with a standard deviation of about 7. The limits lie 40 away
   // on either side, more than five deviations, so chance alone will hardly ever fail the test.
   int half = loadsFilled(0.5);
